A REMOTE command can show the wrong answer when the server is slow. If the I packet of the parameter exchange is repeated, the server answers each copy, and the second answer may arrive after the command packet has gone out. REMOTE then takes that Y packet for the command's acknowledgment, treats the server's parameters as its text and ends, so the real answer is missed. A repeated parameter answer, recognizable by its data, should be passed over. REMOTE should go on waiting for the real answer without sending the command again just because of it.

The weak point is what `sendCommand` accepts as an answer. It runs `exchange_.sendInitialize()`, sends the command packet with sequence number 0 and calls `layer.Rpack()`. Any packet that passes its check goes straight to `takeAnswer()`, whose `case 'Y'` treats it as the acknowledgment of the command. Nothing asks whether that Y belongs to the command at all.

It may not. If the server is slow, the I packet of the parameter exchange can time out and go out again. The server then answers both copies. The first answer completes the exchange and the command packet leaves. The second answer can still be on its way, and then it is the first packet that `Rpack` returns after the command. `Spack` flushes the line's input before it sends, so an answer that has already arrived is dropped, but one that arrives later is not.

Take REMOTE DIRECTORY with a server whose parameters are `~* @-#Y1~`, and an I packet that went out twice. Under the present lines the late Y with those nine characters reaches `case 'Y'`. Its `dataLength` is 9, so the data are decoded as if they were a short reply, and the command is over. The listing the server sends next finds nobody reading. The user gets a line of garbled parameters in place of a directory.

The sequence number does not separate the two packets, because the command goes out with number 0 and the I packet is numbered 0 by convention as well. The type is Y in both cases. What differs is the data: the late packet repeats, character for character, the parameters that the server gave a moment earlier. So I keep those characters after `sendInitialize()` succeeds and compare each Y that follows the command with them.

The copy has to be taken directly after `sendInitialize()` returns, because the record `layer.packet` is reused for the command. This relies on the exchange leaving the server's answer in the record, which it probably does, since it has no evident reason to overwrite it, but that has to be checked in its own code. If the record held something else, the comparison would simply not match and REMOTE would behave as it does today, so a wrong assumption here does no damage.

`InitAnswer` keeps only a Y packet with data, and only one of at most `protocol::maxDataField` characters, the longest data field of an ordinary packet. A parameter field is far shorter than that. An empty Y is deliberately not kept: a bare acknowledgment is also how a server reports that a command such as DELETE is done, so an empty late answer cannot be told apart from a real one, and passing it over would lose genuine results.

I leave E packets out for a similar reason. A server that does not know the I packet may answer it with an error text, and it may use the same text to refuse the command itself. Dropping an E because its text is familiar could hide the real refusal until a timeout. A parameter field, by contrast, is not something a server would plausibly send as the text of a reply.

Once a late answer is recognized, the simplest reaction would be to treat it like any other unexpected packet and send the command again. I decide against that. The server has very likely received the command already and is preparing its answer, and a second copy could make it carry the command out twice. For DELETE, the second run would report a missing file although the first run succeeded. Reading on costs nothing if the answer is coming.

If the command was in fact lost, reading on still ends well. The next `Rpack` fails on a timeout or on Return, `readPastLateAnswers` returns false, and the loop continues to its next round exactly as it does now after a failed read. A Ctrl-C or Ctrl-E during the extra wait also makes `Rpack` return false with `transferState` set to abort, so it takes the same path as an interrupt during the first wait.

The extra reads need a limit, because a broken partner could repeat the same Y for ever and no send would be counted in the meantime. I allow 16 reads per command sent, in `mostLateAnswers`. Normally one or two late packets are expected, so the limit exists only to guarantee that the loop gets back to its own bookkeeping. When all 16 reads bring the parameters, the function returns false and the next round begins.

The block check needs no new handling. `t.blockCheckInUse` is 1 from before the `Spack` call until an answer is accepted or the command is given up, and the saved value is restored only after `readPastLateAnswers` returns true or, when there is no answer, in `endRequest()`. Every extra read therefore uses the one-character check, as the first read does. Restoring the value before looking at the packet would make the following read expect the agreed check on an answer that still travels with type 1.

With the same server and the same two I packets, the new lines give a different result. The first Y after the command equals the kept nine characters, so it is passed over. The next packet is the server's X or S, whose type is not Y; `repeatedIn` returns false for it, and `takeAnswer()` starts the listing. For REMOTE DELETE the next packet is an empty Y. Its size 0 differs from the kept length 9, so it counts as the acknowledgment and the command ends normally.

The comparison and the bounded read belong in the unnamed namespace, since they need nothing but the packet layer and the kept data, and the class declaration can stay as it is. I could put the check into `takeAnswer()`, but that function reports either a finished command or one to be sent again. A third outcome, keep reading, would complicate its result for a case that is settled before it is called. Its comment on `case 'Y'` should say so.

A test should script a Y with parameters for the I packet, then the same Y again after the command, then a text answer. It should check that the text is shown, that the parameters are not, and that just one command packet went out. A second case should end with an empty Y after the late one and print nothing. A third should let silence follow the late answer and expect the command again. An ordinary short reply, whose text differs from the parameters, must still be shown on its first arrival.

@@ -1,6 +1,10 @@
 #include "server/remote_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/pc_services.h"
 #include "server/password.h"
@@ -12,6 +16,52 @@
 
 using protocol::InterruptRequest;
 using protocol::TransferState;
+
+// How many packets are read after one send of a REMOTE command while they are
+// late answers to the I packet: more than a slow server leaves on the line,
+// but an end for a partner that repeats its parameters for ever.
+constexpr std::uint8_t mostLateAnswers = 16;
+
+// The server's answer to the I packet of the parameter exchange. When that
+// packet went out more than once, the server answers every copy, and an
+// answer still on its way when the command goes out comes in after it. It is
+// a Y, as the acknowledgment of the command is: only its data, the same
+// parameters once more, tell the two apart.
+class InitAnswer {
+  public:
+    // Keeps the data of the answer in `p`. Nothing is kept of another type,
+    // nor of an empty Y, which is also how a server says "done".
+    explicit InitAnswer(const protocol::Packet& p) {
+        const std::span<const std::uint8_t> data = protocol::packetData(p);
+        if (p.type != 'Y' || data.size() > parameters_.size()) return;
+        std::copy(data.begin(), data.end(), parameters_.begin());
+        length_ = data.size();
+    }
+
+    // Whether `p` is that answer once more.
+    [[nodiscard]] bool repeatedIn(const protocol::Packet& p) const {
+        if (length_ == 0 || p.type != 'Y') return false;
+        const std::span<const std::uint8_t> data = protocol::packetData(p);
+        const std::span<const std::uint8_t> kept =
+            std::span<const std::uint8_t>(parameters_).first(length_);
+        return std::equal(data.begin(), data.end(), kept.begin(), kept.end());
+    }
+
+  private:
+    std::array<std::uint8_t, protocol::maxDataField> parameters_{};
+    std::size_t length_ = 0;  // 0: nothing to compare with
+};
+
+// Reads the answer to a command into the record, past late answers to the I
+// packet. False when a read fails (a timeout, a bad line, an interrupt) or
+// when nothing but late answers came.
+bool readPastLateAnswers(protocol::PacketLayer& layer, const InitAnswer& initAnswer) {
+    for (std::uint8_t reads = 0; reads < mostLateAnswers; ++reads) {
+        if (!layer.Rpack()) return false;
+        if (!initAnswer.repeatedIn(layer.packet)) return true;
+    }
+    return false;
+}
 
 constexpr bool answersRequest(std::uint8_t type) {
     return type == 'S' || type == 'E';
@@ -211,6 +261,8 @@
     settings::TransferParams& t = e_.settings.transfer;
     c.tries = 0;
     if (!exchange_.sendInitialize()) return noAnswer(true);
+    // Taken now: the command is built in the same record.
+    const InitAnswer initAnswer(layer.packet);
     c.savedBlockCheck = t.blockCheckInUse;
     c.retryCount = 0;
     for (;;) {
@@ -221,7 +273,10 @@
         t.blockCheckInUse = 1;
         layer.packet.seq = 0;
         if (!layer.Spack(type)) return noAnswer(true);
-        if (!layer.Rpack()) continue;
+        // A late answer to the I packet does not make the command go again:
+        // the server has probably taken it, and would carry it out twice.
+        // The answer is read with the one-character check until it is there.
+        if (!readPastLateAnswers(layer, initAnswer)) continue;
         t.blockCheckInUse = c.savedBlockCheck;
         if (const std::optional<bool> done = takeAnswer()) return *done;
     }
@@ -231,6 +286,8 @@
     protocol::Packet& p = e_.layer.packet;
     const settings::TransferParams& t = e_.settings.transfer;
     switch (p.type) {
+        // A Y that only repeats the server's parameters has been passed over
+        // by sendCommand: this one acknowledges the command.
         case 'Y':  // a short answer in the acknowledgment, if any
             forgetSentData(true);
             if (p.dataLength != 0) {
